The board benchmarks cover level set-up and the aiming preview, but none times drawing a deep board on its own. A regression in how off-screen cells are skipped would therefore be hard to spot. Please add a timing for one draw of the 200-row level scrolled to its lowest row, both with the cells at rest and with them moving between draws, and report how many triangles are drawn.

The header comment names two subjects, level set-up and the aiming preview. The preview benchmark enters kPreviewLevel, scrolls the cell layer to its lowest row and then times getTheShootDirection, so its loop draws nothing. The engine, however, makes specific promises about drawing. BubbleNode::visit is meant to leave out cells outside the view, and Node::visit is meant not to walk a subtree again if it sent nothing last time and has not moved. On a board with 200 rows, those promises decide what a frame costs.

The two promises need separate timings. At rest, the shortcut in Node::visit can apply to most cells. Once the layer moves, its world transform changes, so that shortcut no longer helps and the cost depends on the check that hides cells outside the view. I therefore let the benchmark argument be a scroll step in points. With 0, the loop never calls setPositionY, because setting even an unchanged position might mark the layer as changed. With 8, successive passes draw at rest + 8, rest, rest + 8 and so on. Alternating keeps the board near its lowest row however many iterations the library chooses, whereas adding 8 on every pass would eventually scroll the rows out of view.

I time Director::drawScene rather than mainLoop. mainLoop also runs timers and actions, and the level's start sequence would probably move the layer while I measure, so the at-rest case would not be at rest. One draw before the loop keeps first-visit work, such as computing transforms, out of the timing. The triangle count comes from the stage's NullRenderer through getTrianglesLastFrame. The loop may stop at either position, so I put the layer back at rest and draw once more before reading the count, which makes the arguments 0 and 8 report the same position. This relies on drawScene beginning and ending a renderer frame itself, which is probably so but still has to be checked; otherwise the counter would not describe that draw.

Both 200-row benchmarks need the same preparation: enter the level, fetch the board from AnimationPool, and set the cell layer's y from autoMoveTarget and lowestOccupiedRow. I move that into a static helper on BenchStage that returns the board, instead of copying it. The preview then performs the same calls in the same order before it reads the ball's position, so the board it aims on is unchanged. The comment in enter about who reads the board immediately afterwards has to name the helper now, and the header comment has to mention drawing.

There is no assertion to write here, but a run should pin down a few things. The triangle counter should be above zero and equal for both arguments, and it should be far below what 200 full rows would need. If it came close to the full board, cells off screen would be reaching the renderer. The preview's bounces counter should keep its present values.

@@ -1,4 +1,4 @@
-// Level set-up and the aiming preview, on generated levels of 60 and 200 rows.
+// Level set-up, drawing and the aiming preview, on generated levels of 60 and 200 rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,9 +89,17 @@
     static void enter(int level) {
         engine::Director& d = engine::Director::getInstance();
         d.replaceScene(GameScene::createScene(level));
-        // Applies the switch at once instead of leaving it to the next frame; the preview
-        // benchmark reads the board right after enter() returns.
+        // Applies the switch at once instead of leaving it to the next frame; enterAtLowestRow()
+        // reads the board right after enter() returns.
         d.applyPendingScene();
+    }
+    /// Enters a level and scrolls its cell layer to the lowest occupied row.
+    static BubbleClear* enterAtLowestRow(int level) {
+        enter(level);
+        BubbleClear* board = AnimationPool::getInstance()->board;
+        GridGeometry g = GridGeometry::current();
+        board->cellLayer->setPositionY(g.autoMoveTarget(board->cellLayer->lowestOccupiedRow()));
+        return board;
     }
 };
 
@@ -115,15 +123,39 @@
 }
 BENCHMARK(BM_BoardSetUp60Rows)->Unit(benchmark::kMillisecond);
 
+/// One draw of a board filled to 200 rows, scrolled to its lowest row. The
+/// argument is how far, in points, the cells move between draws; 0 leaves
+/// them at rest. No timers or actions run.
+void BM_BoardDraw200Rows(benchmark::State& state) {
+    BenchStage stage;
+    engine::Director& d = engine::Director::getInstance();
+    BubbleNode* cells = BenchStage::enterAtLowestRow(kPreviewLevel)->cellLayer;
+    const float rest = cells->getPositionY();
+    const float step = static_cast<float>(state.range(0));
+    bool moved = false;
+    // The first draw works out every transform, so it stays off the clock.
+    d.drawScene();
+    for (auto _ : state) {
+        // Going back and forth keeps the same rows in view however many passes there are.
+        if (step != 0) {
+            moved = !moved;
+            cells->setPositionY(moved ? rest + step : rest);
+        }
+        d.drawScene();
+    }
+    // The loop can end in either place, so the count is taken from one more draw at rest.
+    cells->setPositionY(rest);
+    d.drawScene();
+    state.counters["triangles"] = static_cast<double>(stage.renderer.getTrianglesLastFrame());
+}
+BENCHMARK(BM_BoardDraw200Rows)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 /// One aiming preview on a board filled to 200 rows, scrolled to its lowest
 /// row, for a steep aim (one bounce) and the flattest the cone allows (the
 /// most bounces up the whole board).
 void BM_BoardAimPreview200Rows(benchmark::State& state) {
     BenchStage stage;
-    BenchStage::enter(kPreviewLevel);
-    BubbleClear* board = AnimationPool::getInstance()->board;
-    GridGeometry g = GridGeometry::current();
-    board->cellLayer->setPositionY(g.autoMoveTarget(board->cellLayer->lowestOccupiedRow()));
+    BubbleClear* board = BenchStage::enterAtLowestRow(kPreviewLevel);
     engine::Vec2 ball = board->currentBubble->getPosition();
     double degrees = static_cast<double>(state.range(0));
     // The angle is measured from straight up, hence sine for x and cosine for y. At 20 degrees the
